The test that the catalogue read's statement count does not grow with the tables can pass on a measurement that went wrong. A failed status query becomes an ordinary number in the subtraction, and a read that finds none of the created tables looks like a cheap one. Both should fail the test, with messages saying what went wrong, so that a pass really means the read is economical.

The weakness is in how the two measurements treat failure. Questions returns the server's count when the status query gives exactly one row, and -1 otherwise. Nothing marks that -1 as an error, so it goes straight into Questions(*m) - before. In addition, few and many are built and discarded in their own blocks without anyone looking at what they read.

The second measurement shows the harm best. Suppose before is 100 and the closing status query fails. Then large is -1 - 100, which is -101. The comment describes an upper bound on growth, far under 60 extra statements, and a negative value satisfies it easily, so the failure looks like excellent economy. If the failure comes in the opening query of the first measurement instead, small becomes the whole closing count plus one, and an inflated small makes the later growth look smaller too. With the new lines, either failure is recorded inside Questions itself, with the number of rows that came back and the result's error text. The numbers that follow may still be odd, but the test can no longer pass.

The discarded catalogues leave a similar gap. Nothing in the server layer raises on a server failure, so a read that goes wrong probably just leaves a shorter catalogue, and it may well send fewer statements on the way. If many came back without any of the thirty new tables, large would be small and the test would be satisfied. I therefore count the tables each read found in db: 1 for few, since only first exists then, and 31 for many, after more0 to more29 are created. A catalogue that lacks the database altogether gives -1, which a failure message keeps distinct from a database listed with 0 tables.

I considered having Questions throw or return an optional. An optional would need unwrapping at all four calls for no gain, and an exception would stop the test before the other checks had their say. ADD_FAILURE works in a function that returns a value, so the signature and the -1 stay as they are, and only the comment has to say that the failure is now reported. I take the error text from the result rather than from the connection, because the result keeps the error of its own statement. For the catalogue there is no such result at hand, so I read m->ErrorText() right after the read. It may be empty if a later statement of the read succeeded, and the table count still tells the story then.

The added checks must not disturb what is being measured. Counting the tables only walks objects already in memory, and ErrorText is the library's last error, so no extra statement lands between the two status queries. The overhead of those queries still cancels between small and large. Both expected table counts are safe against other tests running at the same time, because they concern only the database this test creates for itself.

@@ -98,11 +98,15 @@
 
 // Statements the server has counted on this connection so far.
 long Questions(TMySql& m) {
-    // The status query gives one row of name and value, so Values(1) is the count; anything else
-    // gives -1. Each measurement sends one such query before and one after, so the overhead
-    // cancels when two differences are compared.
+    // The status query gives one row of name and value, so Values(1) is the count. Each measurement
+    // sends one such query before and one after, so the overhead cancels when two differences are
+    // compared.
     TResult* r = m.Execute("SHOW SESSION STATUS LIKE 'Questions'");
-    return r->Rows.Count() == 1 ? std::stol(std::string(r->Rows.Items(0).Values(1))) : -1;
+    if (r->Rows.Count() == 1) return std::stol(std::string(r->Rows.Items(0).Values(1)));
+    // Anything else fails the test here: the -1 would pass for a count in the caller's difference.
+    ADD_FAILURE() << "no statement count from the server: " << r->Rows.Count() << " rows, error '"
+                  << r->ErrorText() << "'";
+    return -1;
 }
 
 // These databases exist on every server, and both reads must agree on them too.
@@ -185,13 +189,26 @@
     TempDatabase db("count");
     db.Run("CREATE TABLE first (a INT)");
     auto m = ConnectedSandbox();
+    // The number of tables a read found in db, -1 when it lacks db; sends no statement. A read that
+    // missed the tables would look like a cheap one.
+    const auto tablesFound = [&db](const TDatabases& in) {
+        for (int i = 0; i < in.Count(); ++i)
+            if (in.Items(i)->Name == db.Name()) return in.Items(i)->Tables.Count();
+        return -1;
+    };
     long before = Questions(*m);
-    { TDatabases few(m->Handle()); }
+    {
+        TDatabases few(m->Handle());
+        EXPECT_EQ(tablesFound(few), 1) << "first read incomplete, last error '" << m->ErrorText() << "'";
+    }
     const long small = Questions(*m) - before;
     for (int i = 0; i < 30; ++i)
         db.Run("CREATE TABLE more" + std::to_string(i) + " (a INT, b TEXT)");
     before = Questions(*m);
-    { TDatabases many(m->Handle()); }
+    {
+        TDatabases many(m->Handle());
+        EXPECT_EQ(tablesFound(many), 31) << "second read incomplete, last error '" << m->ErrorText() << "'";
+    }
     const long large = Questions(*m) - before;
     // small > 0 shows the read sends statements. The bound below is far under the 60 extra
     // statements that 30 tables would cost the slow way.
